Removals are checked much less closely than arrivals in the device notifier tests. No case expects a one-device removal report, shows what happens when a device is unplugged and plugged back in before the run loop runs, or covers arrivals and removals delivered through different kinds of callback. Please extend the suite to cover these. It should also cover removals that are filtered by name and class, unreadable, made while unregistered, still queued at destruction, or cut short by invalidation. A removal that is lost or out of order leaves the application showing the wrong devices. Existing checks must stay at least as strict.

The notifier promises two directions, arrivals and removals, but the tests lean heavily towards the first. The test that drives the run loop expects one `multipleRemoved` report for "usbserial-QRB1" and compares its dictionary with the one it was added with. In the test for single callbacks, both notifiers are checked only for what they report at registration, and nothing is then unplugged. A notifier that lost every single-device removal would still pass that test.

The remedy is to give the removal side its own expectations where the arrival side already has them, and to add separate tests for behaviour that no present test sets up. The program itself needs no change. Each expectation has to follow from the contracts in the headers or from a check that already holds for arrivals, because the suite must pass against the notifier as it stands.

The most valuable missing case is order. The `DeviceSource` contract says that events of one port arrive in the order they happened, in runs of one kind, and that a device which goes and comes back before the loop runs is reported as removed and then as arrived. In the run-loop test, the removal of `first` is alone in its pass, so it says nothing about order. An implementation that drained all arrivals before all removals would satisfy it, yet an application would then believe that a replugged adapter is gone.

As an example, suppose "usbserial-QRB1" is present at registration, the reports are cleared, and the device is removed and added again before `runLoop()`. The new test expects exactly two reports, `multipleRemoved` with "usbserial-QRB1" and then `multipleAdded` with "usbserial-QRB1". With the two reports swapped, `ElementsAre` fails. The reverse sequence, a device that arrives and leaves unseen, must give `multipleAdded` and then `multipleRemoved`, and both snapshots must still hold the full dictionary, since a device that has gone keeps its arrival properties.

I also want a longer queue in that test, because two events cannot show where batches begin and end. Two arrivals, two removals and one more arrival should give three reports. The names are "usbserial-QRB3" and "usbserial-QRB4", then "usbserial-QRB3" and "usbserial-QRB1", then "usbserial-QRB5". The third report also shows that the arrival subscription is called twice in one pass, which requires its iterator to have been drained in between. Two live handles at the end confirm that only the subscription iterators remain.

For single callbacks I keep the ids of the two devices already in the test and remove both after the registration checks. The single notifier must make two `removed` calls in the order of removal, while the notifier with all four selectors must make one `multipleRemoved` call with both names. These devices were present before either notifier registered, so the test also shows that a removal is reported for a device known only from the initial scan.

The seven-argument factory also allows mixed choices, such as single arrivals with batch removals. As far as selectors go, the header refuses a request only when both added or both removed selectors are none, so a mixed pair is valid. I test both mixtures side by side on one registry. At registration the one with a batch removal selector gets an empty `multipleRemoved`, and the one with a single removal selector gets no removal call, because an empty iterator has no device to report.

Filtering needs the same attention. The name-and-class test inspects only the first report of each notifier. Removing the device of the other class together with the unnamed one should reach only the notifier that matches by name, with one name in the batch. I compare its snapshot with `otherClass` because both named devices share the base name "usbserial-QRB1", so the name alone could not tell which device was reported. Removing the fully matching device must then reach both notifiers.

In the unregister test, the check after registering again is `names.size()` equal to 2. That would accept a list of "usbserial-QRB1" and "usbserial-QRB3", even though the comment says the second device is QRB2. I replace it with a comparison of the complete reports, which is stricter. Before that, a third device arrives and leaves while the notifier is unregistered. It must appear neither in the new `multipleAdded` batch nor in the `multipleRemoved` batch, which has to be empty.

Destruction now has only an arrival queued when `notifier.reset()` runs. I queue the removal of the device present at registration behind it, so the pending queue holds both kinds. The existing checks on ports, handles and loop sources then apply to the fuller queue without any change to them.

For unreadable devices, the failure switch is keyed by device id, so it should still apply once the device is gone. Removing both the broken device and the readable one should give a single `removed` call for "usbserial-QRB2". I use the single callbacks already in that test, which leaves aside whether a batch made up only of unreadable devices is still delivered as an empty list. The closing checks on handles and log lines then cover the removal as well as the initial scan.

Invalidation from inside a callback deserves a separate test. `invalidate()` promises that no report reaches the old target afterwards, so with two removals queued only the first may be delivered. The second situation is different: an arrival is followed by the removal of the same device, and the arrival callback invalidates. The removal then belongs to another subscription on the same port, and it must not be delivered either. Ports, handles and loop sources must all be back at zero in both situations.

I considered one table-driven test that replays event lists against expected reports. It would be compact, but the setups differ in selectors, filters, failure switches and the moment of invalidation, so the table would need a field for nearly each of them. Extending the tests that already build the right situation keeps each expectation beside its arrival counterpart, and only order, mixed selectors and invalidation need new tests.

Finally, I move the existing removal in the run-loop test onto a second thread and check the thread id of its report, as the arrival part does. `MemoryDeviceSource` accepts changes from any thread, and the thread is joined before the reports are read, so there is no race on the `Recorder`. `Report` equality ignores the thread, which is why this needs its own check. The opening comment of the file also gains a sentence about order within one pass.

@@ -1,7 +1,8 @@
 /*
  * Exercises IORegistryDeviceNotifier against the in-memory registry through the DeviceTest
  * fixture. Registration reports the devices already present before it returns, while later
- * arrivals and removals reach the Recorder only when the test drains the run loop. Resource use is
+ * arrivals and removals reach the Recorder only when the test drains the run loop. One pass reports
+ * them in the order in which they happened, runs of one kind sharing a batch. Resource use is
  * checked through livePorts(), liveHandles() and the loop's sourceCount(), so every path,
  * including failures, is seen to release what it took. Failures are injected with setFailures, and
  * log output is compared line by line through LogCapture.
@@ -90,8 +91,8 @@
 
 // With only single selectors, each present device gets its own "added" call, in registry order.
 TEST_F(DeviceTest, SingleCallbacksReportEachDeviceAndBatchesWinWhenBothAreGiven) {
-    source->addDevice(serialDevice("usbserial-QRB1"));
-    source->addDevice(serialDevice("usbserial-QRB2"));
+    auto first = source->addDevice(serialDevice("usbserial-QRB1"));
+    auto second = source->addDevice(serialDevice("usbserial-QRB2"));
     auto single = singleNotifier();
     ASSERT_NE(single, nullptr);
     EXPECT_THAT(recorder->reports, ElementsAre(Report{"added", {"usbserial-QRB1"}, {}},
@@ -107,6 +108,17 @@
     EXPECT_THAT(both->reports,
                 ElementsAre(Report{"multipleAdded", {"usbserial-QRB1", "usbserial-QRB2"}, {}},
                             Report{"multipleRemoved", {}, {}}));
+
+    // The same holds for removals, here of devices known only from the scan at registration.
+    recorder->reports.clear();
+    both->reports.clear();
+    source->removeDevice(first);
+    source->removeDevice(second);
+    runLoop();
+    EXPECT_THAT(recorder->reports, ElementsAre(Report{"removed", {"usbserial-QRB1"}, {}},
+                                               Report{"removed", {"usbserial-QRB2"}, {}}));
+    EXPECT_THAT(both->reports, ElementsAre(Report{
+                                   "multipleRemoved", {"usbserial-QRB1", "usbserial-QRB2"}, {}}));
 }
 
 // Nothing is reported at the moment a device is added; the report comes only when runLoop()
@@ -142,15 +154,96 @@
 
     recorder->reports.clear();
     recorder->snapshots.clear();
-    source->removeDevice(first);
+    // The device is removed from a separate thread too, with the same rule for its report.
+    std::thread unplugger([&] { source->removeDevice(first); });
+    unplugger.join();
     EXPECT_THAT(recorder->reports, IsEmpty());
     runLoop();
     EXPECT_THAT(recorder->reports, ElementsAre(Report{"multipleRemoved", {"usbserial-QRB1"}, {}}));
+    EXPECT_EQ(recorder->reports[0].thread, std::this_thread::get_id());
     // A removal report still carries the device's full dictionary, identical to the one it was
     // added with.
     EXPECT_EQ(*recorder->snapshots.at(0), serialDevice("usbserial-QRB1"));
     // Only the device handles of the reports were released: port and two iterators remain.
     EXPECT_EQ(source->liveHandles(), 2u);
+}
+
+// Arrivals and removals have separate subscriptions, but they share one port, which keeps the order
+// of events across both.
+TEST_F(DeviceTest, ArrivalsAndRemovalsOfOnePassKeepTheirOrder) {
+    auto device = source->addDevice(serialDevice("usbserial-QRB1"));
+    auto notifier = batchNotifier();
+    ASSERT_NE(notifier, nullptr);
+    recorder->reports.clear();
+
+    // Unplugged and plugged back in: the last report must say that the device is there.
+    source->removeDevice(device);
+    device = source->addDevice(serialDevice("usbserial-QRB1"));
+    EXPECT_THAT(recorder->reports, IsEmpty());
+    runLoop();
+    EXPECT_THAT(recorder->reports, ElementsAre(Report{"multipleRemoved", {"usbserial-QRB1"}, {}},
+                                               Report{"multipleAdded", {"usbserial-QRB1"}, {}}));
+
+    // Plugged in and gone again before the loop runs: both reports carry the full dictionary.
+    recorder->reports.clear();
+    recorder->snapshots.clear();
+    source->removeDevice(source->addDevice(serialDevice("usbserial-QRB2")));
+    runLoop();
+    EXPECT_THAT(recorder->reports, ElementsAre(Report{"multipleAdded", {"usbserial-QRB2"}, {}},
+                                               Report{"multipleRemoved", {"usbserial-QRB2"}, {}}));
+    ASSERT_EQ(recorder->snapshots.size(), 2u);
+    EXPECT_EQ(*recorder->snapshots[0], serialDevice("usbserial-QRB2"));
+    EXPECT_EQ(*recorder->snapshots[1], serialDevice("usbserial-QRB2"));
+
+    // Neighbouring events of one kind share a batch, and a change of kind starts the next one.
+    recorder->reports.clear();
+    auto third = source->addDevice(serialDevice("usbserial-QRB3"));
+    source->addDevice(serialDevice("usbserial-QRB4"));
+    source->removeDevice(third);
+    source->removeDevice(device);
+    source->addDevice(serialDevice("usbserial-QRB5"));
+    runLoop();
+    EXPECT_THAT(recorder->reports,
+                ElementsAre(Report{"multipleAdded", {"usbserial-QRB3", "usbserial-QRB4"}, {}},
+                            Report{"multipleRemoved", {"usbserial-QRB3", "usbserial-QRB1"}, {}},
+                            Report{"multipleAdded", {"usbserial-QRB5"}, {}}));
+    EXPECT_EQ(source->liveHandles(), 2u);
+}
+
+// One direction may use the single callback while the other uses the batch one.
+TEST_F(DeviceTest, ArrivalsAndRemovalsMayUseDifferentKindsOfCallback) {
+    auto first = source->addDevice(serialDevice("usbserial-QRB1"));
+    auto second = source->addDevice(serialDevice("usbserial-QRB2"));
+    auto notifier =
+        Notifier::notifierForDevicesNamed(std::nullopt, "IOSerialBSDClient", recorder, kAdded,
+                                          nullptr, nullptr, kMultipleRemoved);
+    auto reverse = std::make_shared<Recorder>();
+    auto reverseNotifier =
+        Notifier::notifierForDevicesNamed(std::nullopt, "IOSerialBSDClient", reverse, nullptr,
+                                          kMultipleAdded, kRemoved, nullptr);
+    ASSERT_TRUE(notifier && reverseNotifier);
+    // Only a batch callback is called for the empty removal iterator.
+    EXPECT_THAT(recorder->reports, ElementsAre(Report{"added", {"usbserial-QRB1"}, {}},
+                                               Report{"added", {"usbserial-QRB2"}, {}},
+                                               Report{"multipleRemoved", {}, {}}));
+    EXPECT_THAT(reverse->reports, ElementsAre(Report{
+                                      "multipleAdded", {"usbserial-QRB1", "usbserial-QRB2"}, {}}));
+
+    recorder->reports.clear();
+    reverse->reports.clear();
+    source->addDevice(serialDevice("usbserial-QRB3"));
+    source->addDevice(serialDevice("usbserial-QRB4"));
+    source->removeDevice(first);
+    source->removeDevice(second);
+    runLoop();
+    EXPECT_THAT(recorder->reports,
+                ElementsAre(Report{"added", {"usbserial-QRB3"}, {}},
+                            Report{"added", {"usbserial-QRB4"}, {}},
+                            Report{"multipleRemoved", {"usbserial-QRB1", "usbserial-QRB2"}, {}}));
+    EXPECT_THAT(reverse->reports,
+                ElementsAre(Report{"multipleAdded", {"usbserial-QRB3", "usbserial-QRB4"}, {}},
+                            Report{"removed", {"usbserial-QRB1"}, {}},
+                            Report{"removed", {"usbserial-QRB2"}, {}}));
 }
 
 TEST_F(DeviceTest, NameAndClassMustBothMatch) {
@@ -160,9 +253,9 @@
     named["IONameMatch"] = std::string("ttyUSB0");
     PropertyDictionary otherClass = named;
     otherClass["IOProviderClass"] = std::string("IOUSBDevice");
-    source->addDevice(named);
-    source->addDevice(otherClass);
-    source->addDevice(serialDevice("usbserial-QRB2"));
+    auto namedId = source->addDevice(named);
+    auto otherClassId = source->addDevice(otherClass);
+    auto unnamedId = source->addDevice(serialDevice("usbserial-QRB2"));
 
     auto byName = Notifier::notifierForDevicesNamed("ttyUSB0", std::nullopt, recorder,
                                                     kMultipleAdded, kMultipleRemoved);
@@ -175,6 +268,23 @@
     // reports it.
     EXPECT_EQ(recorder->reports.at(0).names.size(), 2u);
     EXPECT_THAT(both->reports.at(0).names, ElementsAre("usbserial-QRB1"));
+
+    // Removals pass the same filters. The two named devices share a base name, so the snapshot
+    // tells which of them was reported.
+    recorder->reports.clear();
+    both->reports.clear();
+    source->removeDevice(otherClassId);
+    source->removeDevice(unnamedId);
+    runLoop();
+    EXPECT_THAT(recorder->reports, ElementsAre(Report{"multipleRemoved", {"usbserial-QRB1"}, {}}));
+    EXPECT_EQ(*recorder->snapshots.back(), otherClass);
+    EXPECT_THAT(both->reports, IsEmpty());
+
+    recorder->reports.clear();
+    source->removeDevice(namedId);
+    runLoop();
+    EXPECT_THAT(recorder->reports, ElementsAre(Report{"multipleRemoved", {"usbserial-QRB1"}, {}}));
+    EXPECT_THAT(both->reports, ElementsAre(Report{"multipleRemoved", {"usbserial-QRB1"}, {}}));
 }
 
 TEST_F(DeviceTest, UnregisterAndInvalidateGiveUpEverything) {
@@ -192,14 +302,18 @@
 
     recorder->reports.clear();
     source->addDevice(serialDevice("usbserial-QRB2"));
+    // This one comes and goes while nobody is registered.
+    source->removeDevice(source->addDevice(serialDevice("usbserial-QRB3")));
     runLoop();
     EXPECT_THAT(recorder->reports, IsEmpty());
 
     // Registering again reports what is present now.
     EXPECT_EQ(notifier->registerForNotifications(), kDeviceReturnSuccess);
     // Two devices are reported: QRB2, which was added while the notifier was unregistered, appears
-    // together with QRB1.
-    EXPECT_EQ(recorder->reports.at(0).names.size(), 2u);
+    // together with QRB1. QRB3 is reported neither as added nor as removed.
+    EXPECT_THAT(recorder->reports,
+                ElementsAre(Report{"multipleAdded", {"usbserial-QRB1", "usbserial-QRB2"}, {}},
+                            Report{"multipleRemoved", {}, {}}));
 
     recorder->reports.clear();
     notifier->invalidate();
@@ -218,12 +332,13 @@
 }
 
 TEST_F(DeviceTest, DestroyingARegisteredNotifierReleasesEverything) {
-    source->addDevice(serialDevice("usbserial-QRB1"));
-    auto notifier = batchNotifier();
-    ASSERT_NE(notifier, nullptr);
-    // This arrival sits queued in the port when the notifier is destroyed and is thrown away with
-    // it.
+    auto present = source->addDevice(serialDevice("usbserial-QRB1"));
+    auto notifier = batchNotifier();
+    ASSERT_NE(notifier, nullptr);
+    // This arrival and this removal sit queued in the port when the notifier is destroyed and are
+    // thrown away with it.
     source->addDevice(serialDevice("usbserial-QRB2")); // pending, never delivered
+    source->removeDevice(present);                     // likewise
     notifier.reset();
     EXPECT_EQ(source->livePorts(), 0u);
     EXPECT_EQ(source->liveHandles(), 0u);
@@ -361,13 +476,22 @@
 // for it is released, so only the two iterators stay live.
 TEST_F(DeviceTest, UnreadableDevicesAreSkippedSilently) {
     auto broken = source->addDevice(serialDevice("usbserial-QRB1"));
-    source->addDevice(serialDevice("usbserial-QRB2"));
+    auto readable = source->addDevice(serialDevice("usbserial-QRB2"));
     MemoryDeviceSource::Failures failures;
     failures.unreadable = {broken};
     source->setFailures(failures);
     auto notifier = singleNotifier();
     ASSERT_NE(notifier, nullptr);
     EXPECT_THAT(recorder->reports, ElementsAre(Report{"added", {"usbserial-QRB2"}, {}}));
+    EXPECT_EQ(source->liveHandles(), 2u);
+
+    // The removal of an unreadable device is skipped in the same way, and the one queued behind it
+    // is still reported.
+    recorder->reports.clear();
+    source->removeDevice(broken);
+    source->removeDevice(readable);
+    runLoop();
+    EXPECT_THAT(recorder->reports, ElementsAre(Report{"removed", {"usbserial-QRB2"}, {}}));
     EXPECT_EQ(source->liveHandles(), 2u);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -402,4 +526,37 @@
     EXPECT_EQ(loop.sourceCount(), 0u);
 }
 
+// After invalidate() no report may reach the old target, whichever subscription the events still
+// queued belong to.
+TEST_F(DeviceTest, InvalidatingInACallbackStopsQueuedRemovals) {
+    auto first = source->addDevice(serialDevice("usbserial-QRB1"));
+    auto second = source->addDevice(serialDevice("usbserial-QRB2"));
+    auto notifier = singleNotifier();
+    ASSERT_NE(notifier, nullptr);
+    recorder->reports.clear();
+    // The first removal invalidates the notifier, so the second is not reported.
+    recorder->onReport = [&] { notifier->invalidate(); };
+    source->removeDevice(first);
+    source->removeDevice(second);
+    runLoop();
+    EXPECT_THAT(recorder->reports, ElementsAre(Report{"removed", {"usbserial-QRB1"}, {}}));
+    EXPECT_EQ(source->livePorts(), 0u);
+    EXPECT_EQ(source->liveHandles(), 0u);
+    EXPECT_EQ(loop.sourceCount(), 0u);
+
+    // Here the arrival invalidates the notifier while the removal of the same device is queued
+    // behind it.
+    recorder->onReport = nullptr;
+    notifier = singleNotifier();
+    ASSERT_NE(notifier, nullptr);
+    recorder->reports.clear();
+    recorder->onReport = [&] { notifier->invalidate(); };
+    source->removeDevice(source->addDevice(serialDevice("usbserial-QRB3")));
+    runLoop();
+    EXPECT_THAT(recorder->reports, ElementsAre(Report{"added", {"usbserial-QRB3"}, {}}));
+    EXPECT_EQ(source->livePorts(), 0u);
+    EXPECT_EQ(source->liveHandles(), 0u);
+    EXPECT_EQ(loop.sourceCount(), 0u);
+}
+
 } // namespace
